Some checks in the Xvfb show tests go wrong when there is nothing to read. If the news overlay never appears, the test asks for the colour of places off the screen, and the X error ends the whole test program instead of failing one test. A screen read that yields no image is indexed anyway. The check for OpenGL libraries passes if the show's memory map turns out empty, and a decoder library that was never loaded fails with a blank message. Such cases should be ordinary, readable test failures, with the screen-reading cases covered by tests.

The tests judge the show by what they read from outside: pixels of the X screen and the process's maps file under /proc. Those readings are sound while the show behaves. When it does not, some of them come back empty or point nowhere, and that is exactly when a test has to report clearly. I want each such reading to end as a normal failed expectation.

The worst case is the news window. `Box` starts with `left` and `top` at 10000 and `right` and `bottom` at -1, and those values stay when no pixel of `kNewsBlack` is found. The headline test uses `EXPECT_` macros, so it carries on after a wrong size and calls `Pixel(box.right, box.top)`, which is then `Pixel(-1, 10000)`. `Pixel` hands this straight to `ScreenPixel`, which calls `XGetImage` on the root window. A rectangle outside the screen is a BadMatch error, and Xlib's default error handler exits the process. One missing overlay therefore takes down the test program, including any tests still to run in it.

A window that is found can cause the same thing. If the blended black reaches the screen's left edge, `box.left` is 0, and the check of the picture beside it reads x = -1. Testing only whether a window was found would leave this case open, so the bounds check belongs in `Pixel` itself. It compares the coordinates with `DisplayWidth` and `DisplayHeight` and returns `kNoPixel` for anything outside.

I give `kNoPixel` the value 0xFFFFFFFF because `ScreenPixel` already returns that when the server gives no image. A real colour is masked to 24 bits, so the two cannot be confused. With this, `Pixel(-1, 10000)` yields 0xFFFFFFFF, the comparison with `kGrey` fails as an ordinary expectation, and the test goes on. A coordinate on the screen is still passed to `ScreenPixel` as before.

I considered installing an X error handler with `XSetErrorHandler` instead. That would hide every X error in the test process, including ones that point to a real mistake in a test, and it needs global state that has to be restored. Making the news test stop with an `ASSERT_` is also less attractive, because it would leave the body before the show is told to quit. An `EXPECT_TRUE` on a new `Found()` in `Box` gives the clear message, and the remaining checks can safely run.

`Found()` only needs to look at `right`. It begins at -1, and the scan raises it to at least `x + 1`, so any matching pixel makes it 1 or more. The initial values of the box stay as they are, since the `std::min` and `std::max` updates depend on them.

`FindNewsWindow` has a second gap. `ScreenPixels` returns an empty vector when the server gives no image, yet the loops index `p` for all 400 by 600 positions regardless. That is an out-of-bounds read, so the outcome could be a crash or a box made from garbage. Comparing `p.size()` with the expected 240000 and returning the untouched box turns this into "not found", which is the honest answer. In the headline test, which polls for the window, the next read simply tries again.

The OpenGL check has the opposite problem: it can succeed for lack of evidence. Its expectations sit inside the loop over the lines of the show's maps file. If the show has just ended, or the file cannot be opened, the loop body never runs and no library is reported. I count the lines and expect more than zero. A running process always has mappings, so a healthy show passes, while an empty read now fails at this check.

In the music test a decoder library that never shows up in the maps leaves `library` empty. The existing expectations on the path do fail then, because `rfind` and `find` both give `npos`, but they print `library` as their explanation, and that is an empty string. A separate expectation that it is not empty says what actually happened. It asks nothing new of a passing run, since an empty path already fails the checks that follow.

The screen-reading cases can be pinned down without the saver, because the fixture already provides a private X server. On the bare screen, `FindNewsWindow` should find nothing, count no bright pixels, and the two neighbouring places the headline test reads should give `kNoPixel`. Under the present lines the first of those reads would be the fatal `XGetImage` call. Whatever background the server draws, I do not expect it to contain exactly 0x212121.

The bounds deserve their own test at the exact corners of the 800x600 screen. (0, 0) and (799, 599) must have a colour, while -1 on either axis, x = 800 and y = 600 must not. An off-by-one in `Pixel` would show up here: either a valid corner is refused, or x = 800 reaches the server and brings the error back.

The last test draws a plain 235 by 108 window of `kNewsBlack` at the top left corner, using Xlib calls on the connection the fixture holds. `XSync` makes sure the server has handled the mapping before the screen is read, and no window manager runs in between to move it. The box must come out as 0, 0, 235 and 108. The place to its left must give `kNoPixel`, and the place to its right must still have a colour. This covers the edge where the window is found but its neighbour is not on the screen. It also confirms that `FindNewsWindow` measures a known rectangle exactly, which the bare-screen test cannot show.

@@ -99,7 +99,17 @@
         << (root_ / "blue.ppm").string() << "=1\n";
   }
 
-  unsigned long Pixel(int x, int y) { return ScreenPixel(dpy_, x, y); }
+  // What a place without a colour reads as (ScreenPixel's own answer without an image).
+  static constexpr unsigned long kNoPixel = 0xFFFFFFFF;
+
+  // The colour of a screen pixel, or kNoPixel off the screen: asking the server for such a
+  // place is an X error, and that would end the whole test program.
+  unsigned long Pixel(int x, int y) {
+    const int screen = DefaultScreen(dpy_);
+    if (x < 0 || y < 0 || x >= DisplayWidth(dpy_, screen) || y >= DisplayHeight(dpy_, screen))
+      return kNoPixel;
+    return ScreenPixel(dpy_, x, y);
+  }
   bool WaitForPixel(int x, int y, unsigned long a, unsigned long b,
                     std::chrono::milliseconds limit) {
     return WaitForScreenPixel(dpy_, x, y, {a, b}, limit);
@@ -130,11 +140,15 @@
   // The frames go to the screen as a 2D program's do: no OpenGL library is loaded for
   // them (on a machine without graphics hardware it would emulate one on the processor).
   std::ifstream maps("/proc/" + std::to_string(show) + "/maps");
+  int mapped = 0;
   for (std::string line; std::getline(maps, line);) {
+    ++mapped;
     for (const char* library : {"libGL", "libEGL", "libLLVM", "_dri.so", "libgallium"}) {
       EXPECT_EQ(line.find(library), std::string::npos) << line;
     }
   }
+  // Without a single line (the show has ended) the search above would prove nothing.
+  EXPECT_GT(mapped, 0) << "the show's memory map could not be read";
 
   // A second start while the show runs ends at once and leaves the show alone.
   const pid_t second = Spawn({program_.string(), "/s"});
@@ -208,6 +222,7 @@
     if (velora::testing::LineUpCapture(f, heard, expected) && !library.empty()) break;
     std::this_thread::sleep_for(100ms);
   }
+  EXPECT_FALSE(library.empty()) << "the show never loaded a decoder library";
   // The library taken out of the package into the saver's private package folder.
   EXPECT_EQ(library.rfind((root_ / "runtime").string(), 0), 0u) << library;
   EXPECT_NE(library.find("/Velora/mpegdll.so"), std::string::npos) << library;
@@ -256,10 +271,14 @@
   struct Box {
     int left = 10000, top = 10000, right = -1, bottom = -1;
     int bright = 0;  // pixels of text inside it
+    bool Found() const { return right >= 0; }
   };
+  // A box that is not Found() when there is no such pixel.
   Box FindNewsWindow() {
     Box box;
     const std::vector<unsigned long> p = Pixels(0, 0, 400, 600);
+    // The server gave no image: nothing to search.
+    if (p.size() != std::size_t{400} * 600) return box;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 400; ++x) {
         if (p[static_cast<std::size_t>(y) * 400 + x] != kNewsBlack) continue;
@@ -276,6 +295,42 @@
 
   HttpServer server_;
 };
+
+// The next three need no saver: they hold what the checks on the news window read when the
+// window is missing or lies at the screen's edge.
+TEST_F(NewsOnXvfb, AScreenWithoutNewsHasNoNewsWindow) {
+  const Box box = FindNewsWindow();
+  EXPECT_FALSE(box.Found());
+  EXPECT_EQ(box.bright, 0);
+  // The places beside a window that was not found are off the screen.
+  EXPECT_EQ(Pixel(box.right, box.top), kNoPixel);
+  EXPECT_EQ(Pixel(box.left - 1, box.bottom - 1), kNoPixel);
+}
+
+TEST_F(NewsOnXvfb, OnlyPlacesOnTheScreenHaveAColour) {
+  EXPECT_NE(Pixel(0, 0), kNoPixel);
+  EXPECT_NE(Pixel(799, 599), kNoPixel);
+  EXPECT_EQ(Pixel(-1, 0), kNoPixel);
+  EXPECT_EQ(Pixel(0, -1), kNoPixel);
+  EXPECT_EQ(Pixel(800, 0), kNoPixel);
+  EXPECT_EQ(Pixel(0, 600), kNoPixel);
+}
+
+TEST_F(NewsOnXvfb, AWindowAtTheScreensEdgeIsFoundWithNothingLeftOfIt) {
+  const Window window = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 235, 108, 0,
+                                            kNewsBlack, kNewsBlack);
+  XMapWindow(dpy_, window);
+  XSync(dpy_, False);
+  const Box box = FindNewsWindow();
+  EXPECT_TRUE(box.Found());
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 235);
+  EXPECT_EQ(box.bottom, 108);
+  EXPECT_EQ(Pixel(box.left - 1, box.bottom - 1), kNoPixel);
+  EXPECT_NE(Pixel(box.right, box.top), kNoPixel);
+  XDestroyWindow(dpy_, window);
+}
 
 TEST_F(NewsOnXvfb, APackedSaverShowsTheHeadlinesOverThePicture) {
   HttpReply feed;
@@ -301,6 +356,7 @@
   EXPECT_EQ(box.bottom - box.top, 108);
   EXPECT_GE(box.left, 10);
   EXPECT_LT(box.left, 20);
+  EXPECT_TRUE(box.Found()) << "no news window on the screen";
   // The picture around it, the headlines' bright text inside it.
   EXPECT_EQ(Pixel(box.right, box.top), kGrey);
   EXPECT_EQ(Pixel(box.left - 1, box.bottom - 1), kGrey);
